The OpenGL render tests check that a re-created device keeps its textures, but the picture they use is solid green. A picture that came back upside down, mirrored or shifted would still pass. Also, the update in that test covers the whole texture from the whole source, so it says nothing about replacing just a rectangle.

Please make the re-creation test notice misplaced texels. Please also cover replacing part of a texture on the real device: from memory on the device thread, from another thread, and by copying from another texture. A destination outside the texture must be refused without changing it.

`RecreatedDeviceDrawsTheSameTextures` fills a 2 x 2 texture from the `green` array, whose four texels are all 0, 255, 0, 255 in B,G,R,A order. It then re-creates the device, draws a 20 x 20 board at (50, 50) and looks at the green and red channels of pixel (55, 55). This proves that some green content survives the move, but not that any texel is in its place.

The weakness is the uniform picture. If the new device received the rows bottom to top, the upload would turn solid green into solid green, and `At(55, 55)` would still give 255 in green and 0 in red. The same holds for swapped columns or a wrong pitch, which are the usual mistakes when pixels go back to OpenGL.

I make the texture 4 x 4 and divide it into quarters of 2 x 2 texels: green top left, red top right, blue bottom left and white bottom right. With the rows reversed, pixel (55, 55) would now show blue, so the existing check for 255 in green would fail. The two existing checks at that pixel stay as they are, because the top left quarter is still green, and I add the blue channel there plus one check in each of the other three quarters.

I prefer 4 x 4 texels to a 2 x 2 texture with four colours because of where the sampled pixels fall. The board shows 5 pixels per texel, so pixel 55 is at the start of column 1 and pixel 65 at the start of column 3. The neighbouring texel on that side, column 0 or column 2, belongs to the same quarter. The expected colour therefore does not depend on whether the re-created device filters with point or linear sampling, which is not what this test is about.

The second gap is replacing a rectangle. The update in this test passes a null source rectangle and a destination called `all`, so neither offset is ever different from zero. `UpdateFromMemory` promises to place a source rectangle onto a destination rectangle, and `CopyFromTexture` promises the same between two textures. On the real device both depend on offsets and row order that a full upload does not exercise.

For this I add a test with an 8 x 8 source in which every texel has its own colour: red is 16 times the column plus one, and green is 16 times the row plus one, both counted from zero. The rectangle `from` is 4 x 3 texels at (2, 1), and `to` is the same size at (9, 3) in a 16 x 8 texture. Source texel (2, 1) has red 48 and green 32 and must arrive at (9, 3), while source texel (5, 3) has red 96 and green 64 and must arrive at (12, 5). If the rows inside the rectangle were reversed, (9, 3) would hold green 64 instead of 32. Both rectangles have equal size on purpose, so no scaling takes part and the comparison can be exact.

The same update runs twice, once on the test's own thread and once from a `std::thread`. The two go different ways: an update from another thread is converted at once and waits in the manager until the next frame starts. That is why the test calls `Frame()` before it reads anything back. The copy then goes the other way, from `to` in the first texture to `from` in a third one, so its result has the part at (2, 1).

I compare the whole 16 x 8 picture and not just the twelve replaced texels. `CreateEmpty` gives transparent zeros, so a write that spills over the rectangle's edge shows up as well. The refused case uses a destination from column 14 to 18, which starts inside the 16 texels and ends beyond them. It must return false, and because the first texture is read after that call, the comparison also shows that nothing was written.

I read the textures through `ReadTexture` and do not draw them in the new test. A drawn board would bring sampling and blending into a question that is only about contents, and the quarters in the re-creation test already check contents as seen on the screen. If the comparison of one of the first two textures fails, the message names the direct or the queued texture.

`UpdateFromMemory` takes B,G,R,A bytes for `kFmtA8R8G8B8`, whereas `PixelsOf` produces R,G,B,A. A small `Bgra` helper in the fixture swaps the two channels, so both tests can describe their texels as 0xRRGGBBAA and the expected picture can come straight from `PixelsOf`. The helper uses `std::swap`, so I include `<utility>`. Nothing outside the tests has to change, since all the behaviour they expect is already stated by the texture class.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gl/gl_context.h"
@@ -40,6 +41,11 @@
   Rgba At(int x, int y) const {
     const uint8_t* p = &frame[(static_cast<size_t>(y) * 1280 + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+  }
+  // R,G,B,A pixels as B,G,R,A bytes, the order UpdateFromMemory takes for kFmtA8R8G8B8.
+  static std::vector<uint8_t> Bgra(std::vector<uint8_t> rgba) {
+    for (size_t p = 0; p < rgba.size(); p += 4) std::swap(rgba[p], rgba[p + 2]);
+    return rgba;
   }
   // Pixels of the frame whose red channel is above 128, as a bounding box and a count.
   struct Box {
@@ -266,10 +272,14 @@
 
 TEST_F(RenderGlTest, RecreatedDeviceDrawsTheSameTextures) {
   auto* tex = new CDGTexture(mgr);
-  ASSERT_TRUE(tex->CreateEmpty(2, 2));
-  const uint8_t green[4 * 4] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};  // B,G,R,A
-  const DGRect all{0, 0, 2, 2};
-  ASSERT_TRUE(tex->UpdateFromMemory(green, 8, 2, 2, nullptr, &all, kFmtA8R8G8B8));
+  ASSERT_TRUE(tex->CreateEmpty(4, 4));
+  // Quarters of 2 x 2 texels: green and red above, blue and white below.
+  auto quarter = [](int x, int y) -> uint32_t {
+    return y < 2 ? (x < 2 ? 0x00FF00FFu : 0xFF0000FFu) : (x < 2 ? 0x0000FFFFu : 0xFFFFFFFFu);
+  };
+  const std::vector<uint8_t> texels = Bgra(v4test::PixelsOf(4, 4, quarter));
+  const DGRect all{0, 0, 4, 4};
+  ASSERT_TRUE(tex->UpdateFromMemory(texels.data(), 16, 4, 4, nullptr, &all, kFmtA8R8G8B8));
   CDGBoardRenderer* b = Board(50, 50, 0, 20, 20, 0xFFFFFFFFu, true);
   b->SetTexture(tex);
   b->BuildVertices();
@@ -278,8 +288,49 @@
   Frame();
   EXPECT_EQ(At(55, 55)[1], 255);
   EXPECT_EQ(At(55, 55)[0], 0);
+  EXPECT_EQ(At(55, 55)[2], 0);
+  EXPECT_EQ(At(65, 55), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(At(55, 65), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(At(65, 65), (Rgba{255, 255, 255, 255}));
   b->Release();
   tex->Release();
+}
+
+// Part of a texture replaced from memory, on this thread and from another, and copied between
+// textures: each source texel has a colour of its own, so a wrong offset or row order shows.
+TEST_F(RenderGlTest, PartOfATextureIsReplacedTexelByTexel) {
+  // Red tells the column, green the row.
+  auto numbered = [](int x, int y) -> uint32_t {
+    return static_cast<uint32_t>(16 * (x + 1)) << 24 | static_cast<uint32_t>(16 * (y + 1)) << 16 | 0xFFu;
+  };
+  const std::vector<uint8_t> source = Bgra(v4test::PixelsOf(8, 8, numbered));
+  const DGRect from{2, 1, 6, 4}, to{9, 3, 13, 6}, outside{14, 3, 18, 6};
+  // The 16 x 8 picture wanted: transparent but for the 4 x 3 part at (left, top).
+  auto wanted = [&](int left, int top) {
+    return v4test::PixelsOf(16, 8, [&](int x, int y) -> uint32_t {
+      const bool in = x >= left && x < left + 4 && y >= top && y < top + 3;
+      return in ? numbered(x - left + from.left, y - top + from.top) : 0u;
+    });
+  };
+  auto* direct = new CDGTexture(mgr);
+  auto* queued = new CDGTexture(mgr);
+  auto* copied = new CDGTexture(mgr);
+  for (CDGTexture* t : {direct, queued, copied}) ASSERT_TRUE(t->CreateEmpty(16, 8));
+  EXPECT_TRUE(direct->UpdateFromMemory(source.data(), 32, 8, 8, &from, &to, kFmtA8R8G8B8));
+  EXPECT_FALSE(direct->UpdateFromMemory(source.data(), 32, 8, 8, &from, &outside, kFmtA8R8G8B8));
+  std::thread([&] {
+    EXPECT_TRUE(queued->UpdateFromMemory(source.data(), 32, 8, 8, &from, &to, kFmtA8R8G8B8));
+  }).join();
+  EXPECT_TRUE(copied->CopyFromTexture(direct, &to, &from));
+  ASSERT_NO_FATAL_FAILURE(Frame());  // the other thread's update reaches the device here
+  std::vector<uint8_t> px;
+  for (CDGTexture* t : {direct, queued}) {
+    ASSERT_TRUE(mgr->Device()->ReadTexture(t->DeviceId(), &px));
+    EXPECT_TRUE(px == wanted(to.left, to.top)) << (t == direct ? "direct" : "queued");
+  }
+  ASSERT_TRUE(mgr->Device()->ReadTexture(copied->DeviceId(), &px));
+  EXPECT_TRUE(px == wanted(from.left, from.top));
+  for (CDGTexture* t : {direct, queued, copied}) t->Release();
 }
 
 // Many loads in a row with uploads in flight: each round a decoder thread queues texture updates
